Filling a catalogue snapshot a second time mixes the earlier directory's paths with the new ones, so paths that no longer belong there can still count as indexed. Let a snapshot be filled again and hold just the latest walk, or no paths if that walk fails.

Fill only ever adds to the snapshot. The visitor calls insert_or_assign on m_Map, and nothing in Fill empties the map first, while m_Count is overwritten by what VisitFolder returns. After a second fill the two members therefore describe different things. The early return for a directory under ORIGINALS is worse, because it leaves both members exactly as the previous fill set them. Today each snapshot is probably filled once, so this does not show, but an object that represents one directory should be safe to reuse.

Suppose /arch/a/ holds three catalogued files and /arch/b/ holds two, with no path catalogued twice. Filling for the first and then the second gives a count of 2 and a map of 5 entries today; with the reset, both are 2. If the second directory is /arch/originals/, the count and the map both stay at 3 today, and both become 0 with the reset. Refilling the same directory matters too: a path deleted from the catalogue between the two walks stays in the map today, and then it disappears.

I clear the map and zero m_Count at the top of Fill, before the ORIGINALS check, so that the early return also leaves an empty snapshot. Zeroing the count there has a second use: if the walk throws, the old count does not survive beside a half-filled map. A separate reset method would need a new declaration and would leave callers to remember it, so Fill is the better place.

VisitFolder returns -1 on failure and may already have handed over some paths by then. I drop those, so GetSize reports 0 after a failed walk, while GetCount still gives -1. A first fill that succeeds behaves as before, including keeping the later stamp of a path catalogued twice. A test should fill one snapshot for two directories in turn, then for an originals directory, and check GetCount, GetSize and a lookup of a path from the first directory each time.

@@ -1,5 +1,6 @@
 // The catalogue snapshot of one directory: one walk of the catalogue's paths under it, then
-// lookups in memory.
+// lookups in memory. A snapshot may be filled again, for the same directory or another: it then
+// holds what the latest walk read and nothing older.
 #include "service/liveroad/CatalogueSnapshot.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 CCatalogueSnapshot::~CCatalogueSnapshot() = default;
 
 void CCatalogueSnapshot::Fill(CString directory, CString catalogue) {
+  // Every fill starts over: a path of an earlier directory, or one deleted from the catalogue
+  // since, must not pass for indexed. This comes before the ORIGINALS test, so that such a
+  // directory leaves the snapshot empty too.
+  m_Map.clear();
+  m_Count = 0;
   if (UnderOriginals(directory.str())) return;
   // Each path goes into the map as the catalogue hands it over; of a path catalogued twice,
   // the later document's stamp is kept.
@@ -32,6 +38,8 @@
                                     [this](const char* path, const char* stamp) {
                                       if (!UnderOriginals(path)) m_Map.insert_or_assign(path, stamp);
                                     });
+  // A walk that failed may have handed over only some of the paths: none of them is kept.
+  if (m_Count < 0) m_Map.clear();
 }
 
 BOOL CCatalogueSnapshot::IsIndexed(CString path, int* changed) {
